Nothing in the Query tests runs a statement on a query that is named only after construction, although TempQuery works exactly that way. No test checks which connection a name leads to either, so a query that ran on the wrong connection would go unnoticed.

Please cover naming a query late, matching the name without regard to case, choosing between two connections, a name that no connection has, and TempQuery with its default and with a given name. Also cover text passed as one string: its lines, the reopened query, and the values kept for surviving parameters when the statement runs.

The fixture holds one `db::Connection` in `m_connection`, and the comment at the top says that it is named Data_Base and that queries built with that name use it. With a single connection in play, a query has nowhere else to go. A fault that ignored the query's name and took any existing connection would give the same results as correct code.

The second gap is the order of setup. `TempQuery` creates a default `Query` and then calls `setDatabaseName` on it, so its alias always arrives after construction. That is a different route from passing the alias and the lines to the constructor, and it deserves a test that actually runs a statement.

`newTextKeepsValuesOfSurvivingParameters` shows the same limit from another side. It inspects the parameter list after the second `setSql` and stops there. The query has no name at that point, so the test cannot show that the kept value ever reaches the driver.

Take that test's own values. B is set to the text "two", and the new text spells the parameter `:b` and adds `:C`. The present lines confirm that `param(0)` holds "two" and that `param(1)` is null. With the new lines the query receives its name at the end and runs, and the recorded binds must read `b='two' C=null`. A fault that kept the value in the list but bound something else would pass today and fail then.

`newTextClosesTheQuery` passes a `QStringList` to `setSql`, built from the old lines plus `order by x`. The overload that takes one `QString` has its own entry point, so I repeat the step with the text `select x from t`. The last recorded statement before that step is `select x from t\norder by x`, so finding `select x from t` afterwards proves that the query really reopened with the shorter text. Reading 1.0 from column X shows that the reopened query delivers its row as well.

The single-text overload also promises to split on line breaks. A three-line update given as one string should come back from `sql()` as three lines, with A and B as its parameters, and should reach the driver as the very text that was passed in. A text without a break should come back as one line. I use plain `\n` breaks and leave other line endings alone, because the header does not say how they are treated.

To tell connections apart I need a second one, and the fake records statements from all connections in one shared log. The log alone therefore cannot say where a statement ran. `Connection` opens itself when it is first used, so `isOpen()` answers the question: after a statement on Other_Base, that connection is open and `m_connection` is still closed. This needs no change to the fake.

I considered comparing only the address returned by `connection()` with the expected object. That is a useful check and I keep it, but it shows what the query reports and not what it uses when it executes. The `isOpen()` checks cover the second part. In the test with two connections I run Other_Base first and Data_Base second, so that a fault that always takes the fixture's connection fails at the first step.

For case I use the names `DATA_BASE` and `data_base` against the connection registered as Data_Base. `Connection` documents that aliases match case-insensitively, so both must resolve to `m_connection`, and two statements must be recorded. I do not check the spelling that `databaseName()` returns in this test, because the contract is about matching and not about normalising the name.

An unknown name needs more care. `Connection::byAlias` throws a `DbError` when no connection has the alias, and `Query` probably resolves its name through it. I have no documented wording for the message, so the test only requires that some `DbError` is thrown, which `errorText` reports as anything other than `<no error>`. It also requires that nothing was recorded, because a statement that fell back to Data_Base would be the worst outcome here.

In that test I construct the query inside the function passed to `errorText`. The point at which the name is looked up is an internal matter of `Query`, and the test should hold whether that happens at construction or at execution. What a caller depends on is that the attempt fails and nothing runs.

`TempQuery` gets both of its forms. Without an argument it must report Data_Base, run there and leave Other_Base closed. With Other_Base as its argument it must run on that connection. Each one lives in its own block, as it would in real use, and both go through `operator->`, while the second also uses `operator*` to reach `connection()`. The parameter is the integer 7, so the first bind text must be `ID=7`.

I deliberately do not rename a query after it has run. The headers do not say what happens to a statement that is already prepared when the name changes, and a test should not settle that question by accident. Each query here has its final name before its first execution, which matches how `TempQuery` is used.

The comment at the top has to follow. It speaks of queries built with the name, which is too narrow once some receive it later, and its list of what the tests cover lacks the choice of connection. The existing checks stay as they are, and the new ones rely on headers the tests already use, because `TempQuery` sits beside `Query` and `Connection` is already included for the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests Query against a fake driver whose FakeDatabase singleton records every prepare, execute
  * and bind, and returns result sets registered under an SQL fragment. init resets that singleton
- * and creates a connection named Data_Base, which the queries built with that name use. The tests
- * cover how parameter names are found in SQL text, how values are bound, what setSql keeps and
- * what it closes, how rows are read and fetched as needed, and how execSql prepares statements and
- * passes on errors.
+ * and creates a connection named Data_Base, which the queries given that name use, whether they
+ * get it at construction or later. The tests cover how parameter names are found in SQL text, how
+ * values are bound, what setSql keeps and what it closes, how rows are read and fetched as needed,
+ * how execSql prepares statements and passes on errors, and how a query finds its connection by
+ * name.
  */
 #include "ErrorText.h"
 #include "FakeDatabase.h"
@@ -26,6 +27,7 @@
     void parameters_data();
     void parameters();
     void parametersAcrossLines();
+    void singleTextIsSplitOnLineBreaks();
     void paramByNameIgnoresCase();
     void bindsTypedValuesAndNullWhenUnset();
     void newTextKeepsValuesOfSurvivingParameters();
@@ -34,6 +36,11 @@
     void opensLazily();
     void execSqlPreparesOnceAndReportsRowsAffected();
     void execSqlPassesTheDatabaseError();
+    void runsWithNameGivenAfterConstruction();
+    void connectionNameIgnoresCase();
+    void nameSelectsTheConnection();
+    void unknownNameIsAnError();
+    void temporaryQueryUsesDefaultOrGivenName();
 
 private:
     std::unique_ptr<db::Connection> m_connection;
@@ -114,6 +121,26 @@
     QCOMPARE(query.param(1).name(), QStringLiteral("B"));
 }
 
+void TestQuery::singleTextIsSplitOnLineBreaks()
+{
+    const QString text = QStringLiteral("update t\nset a = :A\nwhere b = :B");
+    const QStringList lines{QStringLiteral("update t"), QStringLiteral("set a = :A"),
+                            QStringLiteral("where b = :B")};
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.setSql(text);
+    QCOMPARE(query.sql(), lines);
+    QCOMPARE(query.paramCount(), 2);
+    // The driver gets the lines joined again, which is the text as it was given.
+    query.execSql();
+    QCOMPARE(FakeDatabase::instance().executedSql().last(), text);
+
+    // A text without a line break is one line.
+    const QStringList oneLine{QStringLiteral("delete from t")};
+    query.setSql(oneLine.first());
+    QCOMPARE(query.sql(), oneLine);
+}
+
 void TestQuery::paramByNameIgnoresCase()
 {
     db::Query query;
@@ -173,6 +200,11 @@
     QCOMPARE(query.param(0).type(), db::FieldType::Text);
     QVERIFY(query.param(1).isNull());
     QCOMPARE(query.findParam(QStringLiteral("A")), nullptr);
+    // The kept value and the null are also what the driver gets.
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    query.execSql();
+    QCOMPARE(FakeDatabase::instance().executed.at(0).bindText(),
+             QStringLiteral("b='two' C=null"));
 }
 
 void TestQuery::newTextClosesTheQuery()
@@ -191,6 +223,12 @@
     query.open();
     QCOMPARE(FakeDatabase::instance().executedSql().last(),
              QStringLiteral("select x from t\norder by x"));
+    // Text given as one string closes the open query too.
+    query.setSql(QStringLiteral("select x from t"));
+    QVERIFY(!query.isActive());
+    query.open();
+    QCOMPARE(FakeDatabase::instance().executedSql().last(), QStringLiteral("select x from t"));
+    QCOMPARE(query.fieldByName(QStringLiteral("X"))->asFloat(), 1.0);
 }
 
 void TestQuery::readsRowsAndColumns()
@@ -291,5 +329,86 @@
              QStringLiteral("ORA-00001: unique constraint (T.ID) violated"));
 }
 
+void TestQuery::runsWithNameGivenAfterConstruction()
+{
+    fake::ResultSet rows;
+    rows.columns = {{QStringLiteral("X"), db::FieldType::Float}};
+    rows.rows = {{2.5}};
+    FakeDatabase::instance().setResult(QStringLiteral("from t"), rows);
+    db::Query query;
+    query.setDatabaseName(QStringLiteral("Data_Base"));
+    QCOMPARE(query.databaseName(), QStringLiteral("Data_Base"));
+    QCOMPARE(&query.connection(), m_connection.get());
+    query.setSql(QStringLiteral("select x from t where id = :ID"));
+    query.paramByName(QStringLiteral("ID")).setFloat(5);
+    query.open();
+    QCOMPARE(query.fieldByName(QStringLiteral("X"))->asFloat(), 2.5);
+    QCOMPARE(FakeDatabase::instance().executed.at(0).bindText(), QStringLiteral("ID=5"));
+}
+
+void TestQuery::connectionNameIgnoresCase()
+{
+    // The connection itself is named Data_Base.
+    const QStringList names{QStringLiteral("DATA_BASE"), QStringLiteral("data_base")};
+    for (const QString& name : names) {
+        db::Query query(name, {QStringLiteral("delete from t")});
+        QCOMPARE(&query.connection(), m_connection.get());
+        query.execSql();
+    }
+    QCOMPARE(FakeDatabase::instance().executed.size(), size_t(2));
+}
+
+void TestQuery::nameSelectsTheConnection()
+{
+    db::Connection other(QStringLiteral("Other_Base"));
+    // A connection opens when it is first used, so isOpen tells where a statement ran; the record
+    // of executed statements is common to both.
+    db::Query onOther(QStringLiteral("Other_Base"), {QStringLiteral("delete from a")});
+    onOther.execSql();
+    QCOMPARE(&onOther.connection(), &other);
+    QVERIFY(other.isOpen());
+    QVERIFY(!m_connection->isOpen());
+
+    db::Query onFirst(QStringLiteral("Data_Base"), {QStringLiteral("delete from b")});
+    onFirst.execSql();
+    QCOMPARE(&onFirst.connection(), m_connection.get());
+    QVERIFY(m_connection->isOpen());
+    const QStringList expected{QStringLiteral("delete from a"), QStringLiteral("delete from b")};
+    QCOMPARE(FakeDatabase::instance().executedSql(), expected);
+}
+
+void TestQuery::unknownNameIsAnError()
+{
+    const QString error = errorText([] {
+        db::Query query(QStringLiteral("No_Such_Base"), {QStringLiteral("delete from t")});
+        query.execSql();
+    });
+    QVERIFY(error != QStringLiteral("<no error>"));
+    // The statement does not fall back to the connection that exists.
+    QVERIFY(FakeDatabase::instance().executed.empty());
+}
+
+void TestQuery::temporaryQueryUsesDefaultOrGivenName()
+{
+    db::Connection other(QStringLiteral("Other_Base"));
+    {
+        db::TempQuery query;
+        QCOMPARE(query->databaseName(), QStringLiteral("Data_Base"));
+        query->setSql(QStringLiteral("delete from t where id = :ID"));
+        query->paramByName(QStringLiteral("ID")).setInteger(7);
+        query->execSql();
+    }
+    QVERIFY(m_connection->isOpen());
+    QVERIFY(!other.isOpen());
+    QCOMPARE(FakeDatabase::instance().executed.at(0).bindText(), QStringLiteral("ID=7"));
+    {
+        db::TempQuery query(QStringLiteral("Other_Base"));
+        QCOMPARE(&(*query).connection(), &other);
+        query->setSql(QStringLiteral("delete from t"));
+        query->execSql();
+    }
+    QVERIFY(other.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
